The item details dialog can open the item's link and the feed's link, but offers no command to copy either address. Let the user copy each one, as stored, from the keyboard: Ctrl+C for the item, Ctrl+Shift+C for the feed. With no link, the clipboard should stay untouched.

The constructor connects the OK button and gives the title and link labels a click handler through WatchClicks, so the only thing the dialog sets up for a link is opening it. A user who wants to paste the address into a message has to open it first and copy it from the browser. The labels are a poor source as well, because they show the ShownLink form: decoded, on one line and bounded in length.

I therefore copy ItemLink and FeedLink, which hold the links as stored, and not the label texts. For a stored link ending in `a%20b`, the label shows `a b`, and that blank would break the address when pasted. Today Ctrl+C has no handler in this constructor. With the new shortcut the clipboard gets the text ending in `a%20b`. A link that was stored with `&amp;` in it is also copied that way. A click starts from the same stored value, but whether OpenURL tidies it before use still has to be checked.

Two QShortcut objects owned by the dialog are enough, and they need no new member or slot in the class. A context menu would be the other obvious choice, but it needs captions, and those would have to exist as localized texts. The lambdas read the member when the key is pressed, so one connection made in the constructor serves whichever item the dialog shows at that moment. If the stored link is empty, the helper returns without touching the clipboard, so a key press does not wipe what the user copied earlier.

A test should show an item whose link contains an escape, activate each shortcut and compare the clipboard with the stored item link and the stored feed link. It should then put a known text on the clipboard, show the dialog without a valid item and check that both shortcuts leave that text in place. The comment at the top of the file describes what can be done with the stored links, so it has to mention copying too.

@@ -2,7 +2,8 @@
  * Shows one news item and its feed in a dialog. Each showing runs FormShow, which turns the text
  * in MessageId into a number and has ShowMessagePos fill the labels, or CleanMessagePos empty
  * them. ItemLink and FeedLink keep the links as stored, beside labels that show them in
- * ShownLink's form, and a click opens the stored one.
+ * ShownLink's form; a click opens the stored one, and Ctrl+C (item) or Ctrl+Shift+C (feed)
+ * copies it.
  */
 #include "ui/umsgdet.h"
 
@@ -14,8 +15,22 @@
 #include "ui/ShownLink.h"
 #include "ui_umsgdet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tidewell {
+
+namespace {
+
+// Without a link the clipboard keeps what it holds.
+void LinkToClipboard(const std::string& link)
+{
+    if (!link.empty()) QGuiApplication::clipboard()->setText(Qs(link));
+}
+
+} // namespace
 
 Tfmsgdet::Tfmsgdet(ReaderState& state, Tdm& dm, IUi& ui, std::function<ISpawner&()> spawner, QWidget* parent)
     : QDialog(parent), state_(state), dm_(dm), uiPort_(ui), spawner_(std::move(spawner)),
@@ -25,6 +40,10 @@
     connect(ui_->tlok, &QPushButton::clicked, this, &QDialog::accept);
     for (QLabel* label : {ui_->lb_title, ui_->lb_url}) WatchClicks(label, [this] { lb_titleClick(); });
     for (QLabel* label : {ui_->lb_src, ui_->lb_url2}) WatchClicks(label, [this] { lb_url2Click(); });
+    auto* copyItem = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyItem, &QShortcut::activated, this, [this] { LinkToClipboard(ItemLink); });
+    auto* copyFeed = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyFeed, &QShortcut::activated, this, [this] { LinkToClipboard(FeedLink); });
 }
 
 // Stands here because deleting ui_ needs the complete Ui type, which ui_umsgdet.h brings in.
